The benchmark invoice states a net and a gross sum, but no element gives the tax that makes up the difference. It should state the tax amount in EUR ahead of the monetary totals, matching gross minus net, so that benchmarks read a more realistic invoice. Its existing sums must stay the same.

The benchmark invoice ends with a `cac:LegalMonetaryTotal` that has a tax-exclusive and a tax-inclusive amount. The code already sums the tax in hundredths of a cent, rounds it and adds it to `net`, but the rounded value disappears inside the expression for `gross`. A reader of the file has to subtract to learn the tax, and UBL has `cac:TaxTotal` with `cbc:TaxAmount` for exactly this figure.

I put the new element into `kBenchmarkTotals`, directly before the monetary total, because that template already carries the other sums and gets its CR LF line ends from `withCrLf`. The rounded tax gets a name, `taxAmount`, and `gross` is built from it. Rounding a second time for the new element would work too, but a single value makes it plain that net plus tax equals gross. I leave out subtotals per rate: if each rate were rounded separately, their sum could miss the present total by a cent, and `gross` should not move.

Take a `net` of 374 cents and a `tax` of 7106. Today the file says 3.74 net and 4.45 gross, and nothing says 0.71. Afterwards the tax element holds 0.71 and the other two figures are the same. A halfway case behaves alike: `net` 150 with `tax` 2850 rounds 28.5 to the even 28, so the tax reads 0.28 and gross stays 1.78. With no lines, all the sums are 0.00.

The template now has five `%s` slots, so the argument order and the comments describing it have to follow. I also raise the spare bytes from 64 to 80, which keeps 16 bytes per amount as before. The output of `bench/make_invoice.cpp` grows by three file lines, and `bench/reader_bench.cpp` parses them when it falls back to this invoice, so its timings are probably not strictly comparable with earlier ones. A test should pin down that the tax amount equals gross minus net, including a halfway case.

@@ -119,9 +119,13 @@
   </cac:PaymentTerms>
 )";
 
-// The four %s take, in order, the net sum for the line total and the tax-exclusive amount, then
-// the gross sum for the tax-inclusive and payable amounts. The template closes the root element.
-constexpr std::string_view kBenchmarkTotals = R"(  <cac:LegalMonetaryTotal>
+// The five %s take, in order, the tax amount, the net sum for the line total and the tax-exclusive
+// amount, then the gross sum for the tax-inclusive and payable amounts. The template closes the
+// root element.
+constexpr std::string_view kBenchmarkTotals = R"(  <cac:TaxTotal>
+    <cbc:TaxAmount currencyID="EUR">%s</cbc:TaxAmount>
+  </cac:TaxTotal>
+  <cac:LegalMonetaryTotal>
     <cbc:LineExtensionAmount currencyID="EUR">%s</cbc:LineExtensionAmount>
     <cbc:TaxExclusiveAmount currencyID="EUR">%s</cbc:TaxExclusiveAmount>
     <cbc:TaxInclusiveAmount currencyID="EUR">%s</cbc:TaxInclusiveAmount>
@@ -312,14 +316,16 @@
     net += price * quantity;
     tax += price * quantity * percent;
   }
-  // Halfway cases go to the even cent.
-  const long long gross = net + static_cast<long long>(std::nearbyint(tax / 100.0));
-  // Net fills the first two slots and gross the last two; the 64 spare bytes take the digits of
-  // the amounts.
-  std::string totals(kBenchmarkTotals.size() + 64, '\0');
+  // Halfway cases go to the even cent. Rounded only here, so net and tax add up to gross.
+  const long long taxAmount = static_cast<long long>(std::nearbyint(tax / 100.0));
+  const long long gross = net + taxAmount;
+  // The tax fills the first slot, net the next two and gross the last two; the 80 spare bytes take
+  // the digits of the amounts.
+  std::string totals(kBenchmarkTotals.size() + 80, '\0');
   totals.resize(static_cast<std::size_t>(
-      std::snprintf(totals.data(), totals.size(), kBenchmarkTotals.data(), cents(net).c_str(),
-                    cents(net).c_str(), cents(gross).c_str(), cents(gross).c_str())));
+      std::snprintf(totals.data(), totals.size(), kBenchmarkTotals.data(), cents(taxAmount).c_str(),
+                    cents(net).c_str(), cents(net).c_str(), cents(gross).c_str(),
+                    cents(gross).c_str())));
   return xml + withCrLf(totals);
 }
 
